The JSON tests check parse_json closely, but JsonTextReader, which reads the same text piece by piece for typed records, is not held to the same documents. The malformed texts, the nesting limit, the random round trip and the public suite go through parse_json alone, so the two could drift apart unnoticed and a save could load one way and fail the other. Run those inputs through the text reader too, and require the same acceptance and equal values. Also pin what describe_next leaves unread, and how an object that must hold a single member is closed.

The places I care about here all ask one question of one reader. The malformed-text loop calls err_of, the nesting test calls parse_json, the random round trip reads its written text back with parse_json, and the public suite stores the result of parse_json in r. JsonTextReader does not take part in any of these checks, although its documentation says it reads the same JSON text and counts nesting with the same budget as parse_json.

That matters because the text reader exists for typed record readers. Apart from read_value, it never builds a tree, so its handling of commas, colons and closing brackets sits in separate calls such as next_element and next_key_into. Those calls may well share code with parse_json underneath, but I infer that and cannot take it from these tests. If one side changes, a document can be good for one reader and bad for the other, and these loops stay green.

The inputs are already there, so I do not want a second corpus. What is missing is a way to drive the text reader over an arbitrary document. I add a test helper, stream_value, which peeks at the next value, opens arrays and objects piece by piece, and builds a JsonValue as it goes. stream_json wraps it for a whole document and calls finish, so that trailing text counts as a failure, as it does for parse_json.

The simpler way would be to call read_value on the whole document. That checks very little, because read_value takes any value in one call and would skip begin_array, next_element, begin_object and next_key_into entirely. Those are the calls where the piecewise reader can go wrong, so the helper uses read_value only for what is neither an array, an object nor a string. Strings go through read_string, which has to decode their escapes.

That fallback also covers bad starts. When peek reports the end of the text or a character that starts no value, the helper still calls read_value, and the reader produces its own error. The helper therefore invents no error texts. Every failure it returns comes from a JsonTextReader call, which keeps a failing test pointed at the reader and not at my scaffolding.

Take the text "1 2" from the malformed cases. Today the loop only compares err_of with "trailing characters at line 1 column 3", and the text reader never sees the input. With the helper, the peek finds a number, read_value takes the 1, and finish meets the 2 and must refuse it. If finish accepted the leftover 2, the current loop would still pass, whereas the new ASSERT_FALSE would fail on that text.

I considered demanding the same message from both readers in that loop. I stop short of it, because the documentation promises a position on each text reader error but does not promise identical wording and columns for a piecewise read. So the loop requires that the reader refuses each text and that has_position is set on the error. The exact wording for parse_json stays pinned by the existing comparison, which I keep as it is.

For nesting, the checks mirror the documented budget: 127 levels read and the 128th fails. The arrays come from the nested lambda the test already has. For objects, the existing string holds 128 levels, each opened by the five characters of {"a": and closed by one brace. Calling substr(5, objects.size() - 6) drops the outermost opening and its closing brace. The full string is 769 characters long and the shortened one 763, which is exactly 127 levels around the 1.

The helper is recursive, so the input of a million opening brackets deserves a thought. Each recursive call happens only after begin_array or begin_object has succeeded, and those draw on the reader's budget. The recursion therefore stops at the first refused bracket and does not follow the whole input. Running that text through stream_json checks that the refusal really arrives from the piecewise calls as well.

In the random round trip, the streamed value is compared with v, the generated value, and not with back. Comparing against the source keeps the two readers independent: a mistake that both made in the same way would still show as a difference from v. Floats compare by their double, according to JsonFloat's own equality, so a number read through read_value is judged in the same way as one from parse_json.

Repeated member names need care, since the text reader hands over each member and leaves the choice to its caller. The helper stores members with set, which is documented to keep the later value, and parse_json documents the same rule for a repeated name. A document such as {"a":1,"a":2} therefore ends up with a equal to 2 on both sides, and the comparison in the public suite does not fail on it for the wrong reason.

The public suite gains the most. At present a name with neither the y_ nor the n_ prefix is parsed and its result ignored. Agreement between the readers is still a fair demand there, even where the right answer is left open, so I compare has_value for each .json document before looking at the prefix, and compare the values when both succeed. The comment saying that the result is ignored becomes false, so its wording changes too.

Two calls are not reached by the helper, so they get small tests of their own. describe_next is documented to consume scalars but not arrays or objects. Reading [5,{},"x",true,1.0] shows both halves: after "sequence" the array can still be opened, after "map" the object can still be opened, and after "integer `5`" the next call to next_element moves on to the following element. The texts for the string, boolean and float elements are pinned in the same pass.

The other call is end_single_member_object, which closes an enumeration variant. For {"A":1} it has to consume the brace so that finish succeeds, and for {"A":1,"B":2} the comma has to fail with the text "expected value". I compare the error's text field and check that a position is set, without fixing the column, because the documentation gives the text and not the exact column. No library code has to change for any of this, since these checks only hold the reader to behaviour that it already documents.

@@ -28,6 +28,55 @@
   auto r = write_json(v);
   EXPECT_TRUE(r.has_value());
   return r ? *r : std::string();
+}
+
+// Reads one value through the text reader's piecewise calls and builds the tree from them, so the
+// result can be compared with parse_json's. The reader's nesting budget bounds the recursion.
+std::expected<JsonValue, JsonError> stream_value(JsonTextReader& r) {
+  switch (r.peek()) {
+    case JsonPeek::Array: {
+      if (auto opened = r.begin_array(); !opened) return std::unexpected(opened.error());
+      JsonValue a = JsonValue::array();
+      for (bool first = true;; first = false) {
+        auto more = r.next_element(first);
+        if (!more) return std::unexpected(more.error());
+        if (!*more) return a;
+        auto element = stream_value(r);
+        if (!element) return element;
+        a.push(std::move(*element));
+      }
+    }
+    case JsonPeek::Object: {
+      if (auto opened = r.begin_object(); !opened) return std::unexpected(opened.error());
+      JsonValue o = JsonValue::object();
+      std::string key;
+      for (bool first = true;; first = false) {
+        auto more = r.next_key_into(first, key);
+        if (!more) return std::unexpected(more.error());
+        if (!*more) return o;
+        auto member = stream_value(r);
+        if (!member) return member;
+        // set keeps the later value of a repeated key, as parse_json does.
+        o.set(key, std::move(*member));
+      }
+    }
+    case JsonPeek::String: {
+      auto s = r.read_string();
+      if (!s) return std::unexpected(s.error());
+      return JsonValue(std::move(*s));
+    }
+    // The other scalars, and texts that start no value, which read_value refuses.
+    default: return r.read_value();
+  }
+}
+
+// Reads a whole document with stream_value; text left after the value is an error.
+std::expected<JsonValue, JsonError> stream_json(std::string_view text) {
+  JsonTextReader r(text);
+  auto v = stream_value(r);
+  if (!v) return v;
+  if (auto rest = r.finish(); !rest) return std::unexpected(rest.error());
+  return v;
 }
 
 TEST(JsonParse, NumberClasses) {
@@ -92,7 +141,13 @@
       {"1 2", "trailing characters at line 1 column 3"},
       {"[\n  1,\n  x]", "expected value at line 3 column 3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(err_of(c.text), c.message) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(err_of(c.text), c.message) << c.text;
+    // The text reader must refuse the same texts and say where it stopped.
+    auto streamed = stream_json(c.text);
+    ASSERT_FALSE(streamed) << c.text;
+    EXPECT_TRUE(streamed.error().has_position) << c.text;
+  }
 }
 
 TEST(JsonParse, NestingLimit) {
@@ -111,6 +166,13 @@
   EXPECT_EQ(parse_json(objects).error().text, "recursion limit exceeded");
   // Deep input far past the limit fails without exhausting the stack.
   EXPECT_FALSE(parse_json(std::string(1'000'000, '[')));
+  // The text reader has the same budget: 127 levels read and the 128th fails.
+  EXPECT_TRUE(stream_json(nested(127, '[', ']')));
+  EXPECT_FALSE(stream_json(nested(128, '[', ']')));
+  // Without its outermost {"a": and the matching brace, the object text is 127 levels deep.
+  EXPECT_TRUE(stream_json(objects.substr(5, objects.size() - 6)));
+  EXPECT_FALSE(stream_json(objects));
+  EXPECT_FALSE(stream_json(std::string(1'000'000, '[')));
 }
 
 TEST(JsonParse, StringsAndRepeatedKeys) {
@@ -221,6 +283,9 @@
     auto back = parse_json(*text);
     ASSERT_TRUE(back) << *text << ": " << back.error().message();
     EXPECT_EQ(*back, v) << *text;
+    auto streamed = stream_json(*text);
+    ASSERT_TRUE(streamed) << *text << ": " << streamed.error().message();
+    EXPECT_EQ(*streamed, v) << *text;
   }
 }
 
@@ -325,10 +390,15 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     // Only .json files count. Names starting with y_ must parse and n_ must fail, while any other
-    // prefix is parsed and its result ignored.
+    // prefix may do either, as long as the parser and the text reader agree.
     if (entry.path().extension() != ".json") continue;
     const std::string text = read_file(entry.path());
     auto r = parse_json(text);
+    auto streamed = stream_json(text);
+    EXPECT_EQ(streamed.has_value(), r.has_value()) << name;
+    if (streamed && r) {
+      EXPECT_EQ(*streamed, *r) << name;
+    }
     if (name.starts_with("y_")) {
       EXPECT_TRUE(r) << name << ": " << r.error().message();
       if (r) {
@@ -420,6 +490,48 @@
 
 namespace brv::base {
 namespace {
+
+TEST(JsonTextReader, DescribeNextLeavesContainersUnread) {
+  JsonTextReader r(R"([5,{},"x",true,1.0])");
+  // An array or object is only named, so it can still be opened; a scalar is read past.
+  EXPECT_EQ(*r.describe_next(), "sequence");
+  ASSERT_TRUE(r.begin_array());
+  ASSERT_TRUE(*r.next_element(true));
+  EXPECT_EQ(*r.describe_next(), "integer `5`");
+  ASSERT_TRUE(*r.next_element(false));
+  EXPECT_EQ(*r.describe_next(), "map");
+  ASSERT_TRUE(r.begin_object());
+  auto key = r.next_key(true);
+  ASSERT_TRUE(key);
+  EXPECT_FALSE(key->has_value());
+  for (const char* want : {"string \"x\"", "boolean `true`", "floating point `1.0`"}) {
+    ASSERT_TRUE(*r.next_element(false));
+    EXPECT_EQ(*r.describe_next(), want);
+  }
+  EXPECT_FALSE(*r.next_element(false));
+  EXPECT_TRUE(r.finish());
+}
+
+TEST(JsonTextReader, SingleMemberObjectRefusesASecondMember) {
+  JsonTextReader one(R"({"A":1})");
+  ASSERT_TRUE(one.begin_object());
+  auto key = one.next_key(true);
+  ASSERT_TRUE(key && *key == "A");
+  EXPECT_EQ(*one.read_u8(), 1);
+  EXPECT_TRUE(one.end_single_member_object());
+  EXPECT_TRUE(one.finish());
+
+  JsonTextReader two(R"({"A":1,"B":2})");
+  ASSERT_TRUE(two.begin_object());
+  key = two.next_key(true);
+  ASSERT_TRUE(key && *key == "A");
+  EXPECT_EQ(*two.read_u8(), 1);
+  // The comma stands where the closing brace must be.
+  auto closed = two.end_single_member_object();
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().text, "expected value");
+  EXPECT_TRUE(closed.error().has_position);
+}
 
 TEST(JsonTextReader, TypedReadsCarryPositions) {
   JsonTextReader r(R"({"a":[1,255,7],"b":-0,"x":{"y":[1]},"c":"s"})");
